Window repeats its own rules by hand. The comment at the top says setters go through assign, yet setValue and select each compare the value, store it and notify listeners themselves. The three raise functions each repeat the test for an unset handler, and the constructor copies a table row one field at a time. A later change to any of these rules could easily miss a copy. State each rule once, and keep everything callers observe as it is: the same notifications in the same order, the same clicks and the same starting state.

The comment at the top of the file says that setters go through assign, which tells listeners only when a value really changes. For setValue that is not true today. It takes a reference to the control, returns early if the value is equal, stores the new value and calls changed with Property::Value itself. The select function does the same by hand twice, once for the buttons it clears and once for the button it sets.

None of these copies misbehaves at present, so this is a maintenance problem and not a bug. The rule that a listener hears only of real changes, after the new value is stored, is written out in assign and again in three other spots. Anyone who alters how a change is reported has to find all of them, and the head comment steers that person to assign alone. I want the code to match what the comment already promises.

The natural step is to let assign handle Control::value as well. It is already a template over the member type, so passing &Control::value with a std::int16_t needs no new declaration. In select the literals must be written as std::int16_t{0} and std::int16_t{1}, because T is deduced from both the member pointer and the value, and a plain int would make the two deductions disagree.

In setValue the complication is the click. A check box raises its click only when the value changed, and assign returns void, so it cannot report whether it stored anything. Changing its return type would mean touching its declaration in the header, which is more than this tidy-up deserves. Instead I compare first and keep the answer in a local named differs, then call assign, then raise the click if differs holds and the control is a check box. The comparison happens twice for one call, which costs nothing noticeable for a 16-bit integer.

Taking differs before the call also matters for correctness. A listener may change the same control again while it is being told. Today the click still follows in that case, because the decision was made before changed ran. If I compared after assign, the answer would depend on what the listeners did. With the early comparison the order stays as it is: store, tell the listeners, then run the click handler.

Take a check box that holds 1 and a call to setValue with 0. Under the present lines, 1 and 0 differ, so 0 is stored, listeners hear Property::Value, and the click handler runs. Under the new lines differs is true, assign stores 0 and tells the listeners, and the click follows. If the call passes 1 instead, the present code returns early. The new code has differs false, assign finds equal values and does nothing, and no click is raised.

For select I considered calling setValue for each button, which would be shorter and would avoid the typed literals. It would, however, route option buttons through a function that also carries the check box click rule, and select raises no click today. Calling assign directly keeps that rule out of select altogether. The loop then needs only the test that skips the button being selected, since assign already ignores a button whose value is 0.

The last step of select needs care. The present code sets the button to 1 only if its value is 0, so a button that somehow holds another nonzero value keeps it. An unconditional assign of 1 would overwrite such a value and report a change that is not reported now. I therefore keep a guard, written with the existing selected function, which is true for any nonzero value. As an example, if the first button holds 1, the second holds 0 and the second is selected, both versions report the first button going to 0 and then the second going to 1. Selecting the second again reports nothing in either version.

The three raise functions share one shape: look up the handler, test whether it is set, call it. They differ only in the member they read and in keyDown taking two integers. A small variadic function template in an unnamed namespace can hold the test, with the argument types deduced from the std::function signature. It takes the handler by const reference, as the current code does, so nothing is copied. A macro or a default no-op handler would also remove the repetition, but the latter would change what setHandlers stores, and the template is easier to read.

The constructor is a milder case of the same thing. It names control and row on five lines to move one row into one Control. Building a whole Control with designated initializers says this as a single step, in the member order of the struct. I spell out the empty list, so that the comment saying lists start empty has a line of code behind it. The text and picture columns are string views, so they need an explicit std::string conversion there, which plain assignment to a string did not require. The starting values are the same.

The head comment needs a small correction as well. Saying that setters go through assign is still too broad, because addItem adds to the list and reports each entry even when it is a duplicate. The new wording lists the properties that assign stores once the window is built and mentions addItem separately. I also put a short comment on assign itself, since it becomes the only place that pairs storing with reporting for those properties. The includes gain the standard headers for the types this code now names directly.

No caller has to change, because every public signature stays as it is. The useful tests pin down order rather than just final state. One should record listener calls and clicks together for a check box, expecting the notification first, the click second, and neither when the same value is assigned again. Another should record what select reports, expecting the cleared button before the selected one and silence on a repeat. A third should raise each event on a control without handlers and expect nothing to happen.

@@ -1,27 +1,45 @@
 /*
  * Holds every control's state and handlers in arrays indexed by Id, plus weak references to change
- * listeners. Setters go through assign, which tells listeners only when a value really changes.
+ * listeners. Once the window is built, assign alone stores a text, value, visibility, enabled state
+ * or picture, and it tells listeners only when a value really changes; addItem reports every entry.
  * setValue on a check box also raises its click, and select keeps one option of a group set. A
  * Subscription owns its listener while the window keeps only weak_ptrs, so an ended subscription
  * stops being told and is pruned at the next subscribe.
  */
 #include "window/window.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tovik {
 
+namespace {
+
+// Runs one event's handler with the event's arguments. An unset handler is skipped, so the event
+// runs nothing.
+template <typename... Args> void run(const std::function<void(Args...)>& handler, Args... args) {
+  if (handler) {
+    handler(args...);
+  }
+}
+
+} // namespace
+
 // Copies each table row's creation values; lists start empty and handlers unset.
 Window::Window() {
   for (const ControlRow& row : controls) {
-    Control& control = at(row.id);
-    control.text = row.text;
-    control.value = row.value;
-    control.visible = row.visible;
-    control.enabled = row.enabled;
-    control.picture = row.picture;
+    at(row.id) = Control{
+        .text = std::string(row.text),
+        .value = row.value,
+        .visible = row.visible,
+        .enabled = row.enabled,
+        .list = {},
+        .picture = std::string(row.picture),
+    };
   }
 }
 
@@ -43,6 +61,8 @@
   return Subscription(std::move(shared));
 }
 
+// The one place where a property other than the list is compared, stored and reported. Storing comes
+// first, so a listener that reads the control finds the new value.
 template <typename T> void Window::assign(Id id, T Control::*member, T value, Property property) {
   T& current = at(id).*member;
   if (current != value) {
@@ -74,14 +94,11 @@
 }
 
 void Window::setValue(Id id, std::int16_t value) {
-  Control& control = at(id);
-  if (control.value == value) {
-    return;
-  }
-  control.value = value;
-  changed(id, Property::Value);
-  // Listeners hear of the new value before the click handler runs.
-  if (rowOf(id).kind == Kind::CheckBox) {
+  // Decided before assign, as a listener may change the value again while it is told.
+  const bool differs = at(id).value != value;
+  assign(id, &Control::value, value, Property::Value);
+  // Listeners have heard of the new value before the click handler runs.
+  if (differs && rowOf(id).kind == Kind::CheckBox) {
     raiseClick(id);
   }
 }
@@ -90,14 +107,13 @@
   // The other buttons are cleared before this one is set, each change reported; selecting the
   // button already selected still clears the rest.
   for (const Id other : optionGroup(id)) {
-    if (other != id && at(other).value != 0) {
-      at(other).value = 0;
-      changed(other, Property::Value);
+    if (other != id) {
+      assign(other, &Control::value, std::int16_t{0}, Property::Value);
     }
   }
-  if (at(id).value == 0) {
-    at(id).value = 1;
-    changed(id, Property::Value);
+  // Any nonzero value counts as selected and is kept as it is.
+  if (!selected(id)) {
+    assign(id, &Control::value, std::int16_t{1}, Property::Value);
   }
 }
 
@@ -106,22 +122,15 @@
 }
 
 void Window::raiseKeyDown(Id id, int keyCode, int shift) {
-  // An unset handler is skipped, so the event runs nothing.
-  if (const auto& handler = handlers_[index(id)].keyDown) {
-    handler(keyCode, shift);
-  }
+  run(handlers_[index(id)].keyDown, keyCode, shift);
 }
 
 void Window::raiseLostFocus(Id id) {
-  if (const auto& handler = handlers_[index(id)].lostFocus) {
-    handler();
-  }
+  run(handlers_[index(id)].lostFocus);
 }
 
 void Window::raiseClick(Id id) {
-  if (const auto& handler = handlers_[index(id)].click) {
-    handler();
-  }
+  run(handlers_[index(id)].click);
 }
 
 } // namespace tovik
